The server-came-back test only counts the X errors that reach the host's handlers. A run passes if some other error arrives in place of the host's own, or if an error arrives on the wrong connection or naming the wrong window. The test also never checks that the host's error arrives before the server dies, and it tries the mono library neither as the first one loaded nor under a chaining handler. Please make it check that the right error arrives, before the loss as well as after the return, and cover those two arrangements. A wrong error should be described in the output.

The test exists to show that an X error of the host's own still finds its way through the libraries' handlers once the server has gone and come back. What it measures is thinner than that. ServerBackHostHandler ignores both of its arguments and adds one to g_serverBackHostErrors. ServerBackChainingHandler adds one to g_serverBackChainedErrors and passes the event on. After the XSync on the new connection, the host compares the two counters with 1, and nothing else about the error is looked at.

A count of 1 therefore stands for "the error of mapping the window that is gone", but nothing ties the two together. Suppose a library swallowed the host's BadWindow and instead let through one error of an editor's own request, say BadDrawable from X_GetGeometry. The counter would read 1 and the host would go on to status 0. The same happens if the handler is called with a display pointer other than the connection the host used.

The second gap is in time. The only failing request comes after the editors have opened again. If a library dropped the host's error while the first server was up and delivered it properly on the second, the counter would still be 1 at the end. A failure after the return also leaves open whether the loss broke the passing or whether it never worked, and those are different faults to look for.

The third gap is in the arrangements. The table has both libraries with ChorusStereo first, and ChorusStereo alone under the chaining handler. ChorusMono is a separate shared library, so it presumably keeps its own record of the handler it replaced. It is never the first to load and never the one that a host's handler covers. The editors do open in reverse order after the return, which swaps the roles once, but the starting order still matters for which library sits directly above the host's handler.

I want each handler to keep what it was given: the connection, resourceid, error_code and request_code of the last error, and the total count. One small struct, SServerBackErrors, serves both handlers, so the host's own handler and the chaining one are judged by exactly the same rule. The fields stay atomic, as the counters are now, because I have no reason to assume that an error handler runs only on the host's thread. The count is raised last, after the fields are stored.

The expected error is fully determined by what the host does. It creates a window, destroys it, and maps it. The creation and the destruction succeed, and the mapping fails with BadWindow for the request X_MapWindow, naming that window. X_MapWindow is defined in X11/Xproto.h, so that header comes in next to Xlib.h, still after gtest. Spelling the opcode out as 8 would work too, but the name says what is meant.

I considered comparing the error's serial with the request's serial instead. It would identify the request precisely, but it makes a poor message when it is wrong, and it says nothing about the connection. Code, request, window and connection together pin the error down and can be read by a person. The connection matters most after the return, because a restarted server may well hand out the same window ids again. The first Display is not closed by the host, so its pointer differs from the later one.

The failing request moves into one function, FailOneRequest, which the host calls twice: on display once the editors are open and any chaining handler is installed, and on later once the editors are open again. I keep the counts cumulative and do not reset them between the two calls. The first call expects the total to be 1 and the second expects 2. A stray error that arrives while the editors are closed or reopened then makes the second total 3, so it is caught just as the present check against 1 catches it. A reset would lose that.

Take the run with both libraries. Under the present lines, g_serverBackHostErrors is 0 until the XMapWindow on later, then 1, and the run passes. With the new lines the total is 1 after the first call, with display as the connection, and 2 after the second, with later as the connection. Both times the code is 3 (BadWindow) and the request is 8 (X_MapWindow).

Now take the swallowed error described above, happening after the return. The present lines see 1 and accept it. With the new lines the total is 2 as expected, but the code is 9 and the request is 14, so the check fails and the process ends with status 6. If the first server's error were dropped instead, the total would be 0 after the first call and the process would end with status 8 before the server is even killed.

The statuses need care, because they are how the parent process tells the failures apart. Statuses 6 and 7 keep their place after the return, for the host's handler and for the chaining one, and 8 and 9 say the same about the time before the loss. FailOneRequest takes the first of each pair and uses the next number for the chaining handler. The comment in the test that lists the statuses has to name the new ones, as nothing else explains them.

A bare status does not say what arrived instead, so a failing check also writes one line to stderr with the count, the connection, the code, the request and the window, each beside what was expected. The child is spawned without redirecting its output, so that line appears with the test's own. The process then ends through std::_Exit, which does not flush stdio, but stderr is unbuffered, so the line is not lost. A run that passes writes nothing new.

Two arrangements join the table: ChorusMono before ChorusStereo, and ChorusMono alone under the chaining handler. The existing entry for the stereo library gets a name that tells it apart in the trace. I deliberately leave out both libraries together under a chaining handler. How often the chaining handler is called there depends on whether a library installs itself again above it when the editors reopen, and that would have to be checked in the library before a test could fix a number.

The cost is small. There are two more child processes, each with its own server, under the same guard of 2 * kHangGuard, which is only met when something hangs. An XSync that never returns before the loss now ends at that guard as well, and the existing hang message still describes it correctly. The test keeps its name, so a filter that selects it, including the one it uses for its own children, works as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include "tests/plugin-ui/HostedPlugin.h"
 #include "tests/plugin-ui/host/OwnXServer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,8 @@
 #include <vector>
 
 // The X error handlers after the X server went away and came back: the editors open again on a new
-// connection, and an X error of the host's own still reaches the host's handler once, its XSync returning.
+// connection, and an X error of the host's own still reaches the host's handler once, as it did before the
+// loss: the same error, on the connection it came from, the host's XSync returning.
 // With both plug-in libraries loaded, or with a handler the host installs over the library's that passes on
 // what it does not take, the handlers must not come to pass each error to each other without end. Each host
 // runs in a process of its own on an X server of its own; a host whose XSync never returns is killed at the
@@ -31,28 +34,78 @@
 namespace
 {
 
+// What came to one of the host's handlers: how many errors in all, and of the last one the connection it was
+// handed over with, the window it names, its code and the request that failed.
+struct SServerBackErrors
+{
+    std::atomic<int> count{0};
+    std::atomic<Display*> display{nullptr};
+    std::atomic<XID> window{0};
+    std::atomic<int> code{0};
+    std::atomic<int> request{0};
+
+    void Take(Display* on, const XErrorEvent& error)
+    {
+        display.store(on);
+        window.store(error.resourceid);
+        code.store(error.error_code);
+        request.store(error.request_code);
+        count.fetch_add(1);
+    }
+
+    // Whether `nth` errors came so far, the last one that of mapping the window `gone` on the connection.
+    // When not, what came instead goes to the error output, which is the test's own too.
+    bool LastIsMapping(const char* handler, int nth, Display* on, Window gone) const
+    {
+        const bool right = count.load() == nth && display.load() == on && window.load() == gone &&
+                           code.load() == BadWindow && request.load() == X_MapWindow;
+        if (!right)
+            std::fprintf(stderr,
+                         "%s: %d errors (expected %d), the last on %s connection, code %d (expected %d), "
+                         "request %d (expected %d), window 0x%lx (expected 0x%lx)\n",
+                         handler, count.load(), nth, display.load() == on ? "the right" : "another",
+                         code.load(), BadWindow, request.load(), X_MapWindow, window.load(), gone);
+        return right;
+    }
+};
+
 // The errors that reached the host's own handler, installed before any library loaded.
-std::atomic<int> g_serverBackHostErrors{0};
+SServerBackErrors g_serverBackHostErrors;
 // The errors that reached the handler the host installed over the library's, which passes every error on.
-std::atomic<int> g_serverBackChainedErrors{0};
+SServerBackErrors g_serverBackChainedErrors;
 XErrorHandler g_serverBackBelowChained = nullptr;
 
-int ServerBackHostHandler(Display*, XErrorEvent*)
-{
-    g_serverBackHostErrors.fetch_add(1);
+int ServerBackHostHandler(Display* display, XErrorEvent* error)
+{
+    g_serverBackHostErrors.Take(display, *error);
     return 0;
 }
 
 int ServerBackChainingHandler(Display* display, XErrorEvent* error)
 {
-    g_serverBackChainedErrors.fetch_add(1);
+    g_serverBackChainedErrors.Take(display, *error);
     return g_serverBackBelowChained != nullptr ? g_serverBackBelowChained(display, error) : 0;
 }
 
+// A request of the host's own that fails: mapping a window that is gone. XSync returns once its error was
+// handled; it must then be the `nth` error that the host's handler got, and its chaining handler where there
+// is one. Otherwise the process ends: with `status` for the host's handler, with the next for the chaining.
+void FailOneRequest(Display* on, int nth, bool chaining, int status)
+{
+    const Window gone = XCreateSimpleWindow(on, DefaultRootWindow(on), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(on, gone);
+    XMapWindow(on, gone);
+    XSync(on, False);
+    if (!g_serverBackHostErrors.LastIsMapping("the host's handler", nth, on, gone))
+        std::_Exit(status);
+    if (chaining && !g_serverBackChainedErrors.LastIsMapping("the chaining handler", nth, on, gone))
+        std::_Exit(status + 1);
+}
+
 // The host's whole run: the libraries named (comma-separated) each open an editor; when told, the host then
-// installs a handler of its own over the library's. The server dies, the editors are closed, the server
-// comes back on the same number and the editors open again in new windows there; then a request of the
-// host's own fails. Each failing step ends the process with its own status.
+// installs a handler of its own over the library's. A request of the host's own fails. The server dies, the
+// editors are closed, the server comes back on the same number and the editors open again in new windows
+// there; then a request of the host's own fails again. Each failing step ends the process with its own status.
 [[noreturn]] void ServerBackHost(const std::string& libraries, bool chaining)
 {
     std::unique_ptr<COwnXServer> server = StartServerFarUp();
@@ -94,6 +147,8 @@
         std::_Exit(4);
     if (chaining)
         g_serverBackBelowChained = XSetErrorHandler(&ServerBackChainingHandler);
+    // Before the loss first: a failure after it is then the loss's doing.
+    FailOneRequest(display, 1, chaining, 8);
 
     // The host's connection goes with the server: the host stops using it, as its loss is its own business.
     const int number = server->Number();
@@ -109,16 +164,9 @@
     if (!openAll(later, true))
         std::_Exit(5);
 
-    // A request of the host's own that fails: mapping a window that is gone. XSync returns once its error
-    // was handled.
-    const Window gone = XCreateSimpleWindow(later, DefaultRootWindow(later), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(later, gone);
-    XMapWindow(later, gone);
-    XSync(later, False);
-    if (g_serverBackHostErrors.load() != 1)
-        std::_Exit(6);
-    if (chaining && g_serverBackChainedErrors.load() != 1)
-        std::_Exit(7);
+    // The second error in all: none came to the host's handlers while the server was away or the editors
+    // opened again.
+    FailOneRequest(later, 2, chaining, 6);
     for (AEffect* effect : effects)
     {
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
@@ -142,16 +190,20 @@
         std::vector<std::string> variables;
     };
     const Case cases[] = {
-        {"both libraries", {"ORVIK_SERVER_BACK_LIBRARIES=ChorusStereo,ChorusMono"}},
-        {"one library under a host's chaining handler",
+        {"both libraries, the stereo one first", {"ORVIK_SERVER_BACK_LIBRARIES=ChorusStereo,ChorusMono"}},
+        {"both libraries, the mono one first", {"ORVIK_SERVER_BACK_LIBRARIES=ChorusMono,ChorusStereo"}},
+        {"the stereo library under a host's chaining handler",
          {"ORVIK_SERVER_BACK_LIBRARIES=ChorusStereo", "ORVIK_SERVER_BACK_CHAINING=1"}},
+        {"the mono library under a host's chaining handler",
+         {"ORVIK_SERVER_BACK_LIBRARIES=ChorusMono", "ORVIK_SERVER_BACK_CHAINING=1"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // 2: no display; 3: a library did not load; 4: an editor did not open; 5: an editor did not open
-        // again on the server that came back; 6: the host's error did not reach its handler once; 7: nor
-        // its handler installed over the library's; 30 to 32: no server of its own.
+        // again on the server that came back; 6: the host's error there did not reach its handler once, or
+        // another came; 7: the same of its handler installed over the library's; 8 and 9: as 6 and 7, before
+        // the server died; 30 to 32: no server of its own.
         Orvik::Testing::ExpectTestInChildEndsWell(
             "XServerBackTest.AHostsOwnXErrorReachesItsHandlerOnceAfterTheServerCameBack", c.variables,
             2 * kHangGuard, "the host did not end: its XSync never returned");
